The upload benchmark reports one time that covers both building the multipart form, including reading the recording from disk, and sending it to the service. When that time grows, nobody can tell whether the client or the exchange with the service is responsible. Please also report the time for building the same form on its own, while the existing upload measurement keeps its name and meaning.

`send` creates a `kv::MultipartBody`, adds the recording and the fields, and calls `build()` before it posts anything. Its comment says outright that building is part of the measured time. `MultipartBody` reads its files when the body is built, so each measured upload also contains a read of the whole WAV file and the assembly of a large string. `SixtySecondRecordingUpload` therefore gives one sum, and a slower `build()` looks the same in it as a slower service.

I want a second benchmark, `SixtySecondRecordingBody`, that runs `build()` and makes no request inside its loop. Taking the build out of the upload loop would also separate the two costs, but it would change what the existing figure means and make it incomparable with earlier ones. Pausing the timer around the build has the same drawback. With a separate benchmark the upload figure stays as it is, and the difference between the two is roughly the cost of the exchange with the service.

The comparison holds only if both benchmarks use the same form. I move the assembly of the parts into a const member, `answerForm()`, which `send` and the new benchmark both call, so a field added later reaches both. The condition on `answerID` moves with it. With an empty `answerID` the form has the file, `catID` and `questionID`, as it does now. With an `answerID` of, say, "17" it also has that field, again as now. The boundary belongs to the `MultipartBody` object, so returning the object by value keeps `contentType()` consistent with the built text.

The service is currently a static local of the upload benchmark, which a second function cannot reach. A second static would start a second process on the same port with the same folder, so I put the single static into `runningService()` and let both functions take a reference. Set-up still happens before the timed loops, whichever benchmark a filter selects. The cost is that running the build benchmark alone also starts the service, which I accept because the form needs the real `catID`, `questionID` and `answerID`.

Two cases need care in the new loop. If the first answer was not stored, the form would lack `answerID` and differ from the one being edited, so the benchmark stops with the same error text as the upload. If the recording cannot be read, `build()` returns an empty optional, and the loop reports an error and breaks instead of timing failed reads. I pass the built data to `benchmark::DoNotOptimize` so that the result counts as used. What should be checked in a run is that both names appear with five repetitions in milliseconds, and that the build time is normally below the upload time, since the upload includes the same work.

@@ -100,9 +100,8 @@
         std::filesystem::remove_all(dir);
     }
 
-    // True needs a response whose JSON has status 1; a missing status counts as 0. The body is
-    // built on each call, so building it is part of the measured time.
-    bool send(const std::string& path, httplib::Client* client = nullptr)
+    // The parts of one answer. The recording is read from disk only when the form is built.
+    kv::MultipartBody answerForm() const
     {
         kv::MultipartBody body;
         body.addFile("answerSound", wavPath, "sound/wav", "cevapSesi.wav")
@@ -110,6 +109,15 @@
             .addField("questionID", questionID);
         if (!answerID.empty())
             body.addField("answerID", answerID);
+        return body;
+    }
+
+    // True needs a response whose JSON has status 1; a missing status counts as 0. The body is
+    // built on each call, so building it is part of the measured time; SixtySecondRecordingBody
+    // measures that part alone.
+    bool send(const std::string& path, httplib::Client* client = nullptr)
+    {
+        const kv::MultipartBody body = answerForm();
         const auto built = body.build();
         httplib::Client own("127.0.0.1", kPort);
         httplib::Client& c = client ? *client : own;
@@ -118,11 +126,36 @@
     }
 };
 
+// Static, so one service and one answer serve both benchmarks and all their repetitions, and the
+// set-up stays outside the timed loops.
+Running& runningService()
+{
+    static Running running;
+    return running;
+}
+
+// The client's share of the upload: reading the recording and building the form, with no request.
+void SixtySecondRecordingBody(benchmark::State& state)
+{
+    const Running& service = runningService();
+    if (service.answerID.empty()) {
+        state.SkipWithError("the first answer was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        const auto built = service.answerForm().build();
+        if (!built) {
+            state.SkipWithError("the recording could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(built->data());
+    }
+}
+BENCHMARK(SixtySecondRecordingBody)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void SixtySecondRecordingUpload(benchmark::State& state)
 {
-    // Static, so one service and one answer serve all repetitions, and the set-up stays outside
-    // the timed loop.
-    static Running service;
+    Running& service = runningService();
     if (service.answerID.empty()) {
         state.SkipWithError("the first answer was not stored");
         return;
